The fill variant tests compare FillFrame with IpFrame_Fill_Master for six pixel layouts and one normalised colour. Seven layouts that ip/IpFill.h declares are never compared: BGRA8, ARGB8, BGRA16, ARGB16, RGB10, DpxLe and UYVY8. Colours given as codes are never compared either, nor are values outside their range or NaN. A variant path that mishandles the `normalised` argument would therefore pass. Please cover all thirteen layouts in the existing comparisons, and compare each layout with those colours too. A failure should also say which colour it happened with.

Compare is the core of this fixture. It fills a snapshot of a guarded frame with IpFrame_Fill_Master, fills the real frame with FillFrame, and requires that the two match byte for byte. That is a strong check, but its inputs are narrow. Both calls pass the literals 0.3f, 0.9f, 0.1f, 0.7f and `true`, and the layout comes from a table of six entries. Width, offset, padding, stride sign and placement vary, while the colour never does.

The fixed `true` is the most serious part of this. ip/IpFill.h gives `normalised` two meanings: when it is set, colours are on a 0..1 scale, and when it is clear, they are codes already. FillFrame takes the flag as its last argument and has to hand it on to the scan function. If it dropped the flag and always used the normalised scale, every comparison made through Compare would still pass, because Compare never asks for the other scale.

The second gap is the layout table. The header declares thirteen scan fills, and the table has RGBA8, RGBA16, BGRA32Float, DpxBe, YUYV8 and v210. The row functions see only a 16-byte pattern, so the six entries already cover the unit sizes of 4, 8 and 16 bytes. Even so, each scan fill is a separate function with its own packing, and the variants rely on its unit repeating within those 16 bytes. Adding the other seven costs one table row each, and the existing loops pick them up without further work.

For the units of the new rows I follow the layout table in the header. BGRA8, ARGB8, RGB10 and DpxLe are one pixel in 4 bytes, BGRA16 and ARGB16 are one pixel in 8 bytes, and UYVY8 is two pixels in 4 bytes, like YUYV8. A wrong unit would make `rowBytes` in Compare disagree with what the master writes, so these values have to be exact.

For the colours I want a small struct that holds a name, the four components and the flag, and Compare takes it as an explicit parameter next to the layout. A default argument would leave the existing calls untouched, but it would also hide which colour a test uses, and that is how this gap stays easy to overlook. The present values become `kPlain`, and the three existing Compare tests name it, so their comparisons for the first six layouts keep the same inputs.

The other colours go into a table, `kColours`, with one entry per rule that the header states. "out of range" has -0.5 and 1.5 on the normalised scale, where values are clamped. "NaN" puts NaN in red, blue and alpha. "codes" is an ordinary colour with the flag clear, including 90.5 because codes are truncated. "wide codes" has 300, 70000, 1500 and 2000, since codes are not clamped from above and spill into the next field. "negative and NaN codes" covers the codes that are raised to 0 and the NaN that gives 0.

I do not want to write down the expected bytes for these colours. The reference here is IpFrame_Fill_Master, and the purpose of this file is that a variant agrees with it, quirks included. Restating the packing would duplicate the scan fills in the test and would need a separate table for each layout. The comparison works on bytes through Difference, so NaN in BGRA32Float causes no trouble: it is never compared as a float, where it would be unequal to itself.

An example shows the difference. With `kPlain`, RGBA8 scales 0.3, 0.9, 0.1 and 0.7 by 256 and truncates, which gives the codes 76, 230, 25 and 179. With "codes", the same layout gets 40, 200, 90.5 and 255 with the flag clear, which gives 40, 200, 90 and 255. Suppose FillFrame treated every colour as normalised. The present tests pass, because they only ever use normalised colours. In the new test, 40 would probably be clamped to 255, so the first byte of the frame would be FF where the master writes 28, and the check would fail.

A second example is the width 13 that the comment in Compare mentions. For UYVY8 the integer division gives 6 units, so `rowBytes` is 24, and the leftover pixel must not be written. At present that calculation runs for YUYV8 but never for UYVY8. With the new row, the existing width loop covers it, and a fill that wrote a seventh unit would show up as a changed guard byte or as a changed byte of the next row.

The colour test does not need every width and alignment. IpFillRowFn receives a pattern and no colour, so a colour can only matter in how FillFrame obtains that pattern, while the row lengths are already swept with `kPlain`. I therefore choose the widths 1, 6, 13, 64 and 130, the offsets 0 and 5, and both stride signs. Width 1 gives an empty row for the 4:2:2 layouts and v210, which must leave the memory alone for every colour. Thirteen layouts, five colours, five widths, two offsets and two signs make 1300 small comparisons per variant.

LargeFrames keeps only `kPlain`. Its frames are 1925 by 1100 pixels, which is over 33 million bytes for BGRA32Float, so running each colour there would multiply the slowest test. The streaming row function has the same signature as the ordinary one and sees only the pattern as well, so the gain would probably be small. That test does get the seven extra layouts, and I accept that cost because most of them use 4 bytes per pixel or fewer.

v210 is always black whatever the colour, so its colour cases cannot catch a mishandled flag. I leave it in the loop anyway, because skipping it would need a special case, and a variant that let a colour leak into v210 would be caught there. The failure message also needs the colour's name. Otherwise a failing width in the new test would leave open which of the five colours was in use.

What remains is small. NaN comes from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top speaks of six layouts and does not list colours among what the cases cover, so it has to describe the wider coverage. All new expectations follow from FillFrame being documented as IpFrame_Fill_Master with one variant, so a failure in the new cases would be a real disagreement between the two and not a matter of taste in the test.

@@ -1,9 +1,10 @@
 /*
- * Checks every fill variant that has a row function against IpFrame_Fill_Master for six pixel
- * layouts. The cases cover widths, alignments, padding, both stride signs, faulting neighbour
- * pages and large frames. Compare runs the master on a snapshot of a guarded destination and
- * FillFrame on the real one, with the same colour and scan. It then requires the two to be equal
- * byte for byte, including outside the frame.
+ * Checks every fill variant that has a row function against IpFrame_Fill_Master for the thirteen
+ * pixel layouts of ip/IpFill.h. The cases cover widths, alignments, padding, both stride signs,
+ * faulting neighbour pages, large frames, and colours: normalised and as codes, in and out of
+ * range, and NaN. Compare runs the master on a snapshot of a guarded destination and FillFrame on
+ * the real one, with the same colour and scan. It then requires the two to be equal byte for
+ * byte, including outside the frame.
  */
 #include "ip/detail/FillVariants.h"
 #include "tests/support/GuardedBuffer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,11 +29,41 @@
 // clang-format off
 constexpr Layout kLayouts[] = {
     {"RGBA8",       IpScan_Fill_RGBA8,       {1,  4}},
+    {"BGRA8",       IpScan_Fill_BGRA8,       {1,  4}},
+    {"ARGB8",       IpScan_Fill_ARGB8,       {1,  4}},
     {"RGBA16",      IpScan_Fill_RGBA16,      {1,  8}},
+    {"BGRA16",      IpScan_Fill_BGRA16,      {1,  8}},
+    {"ARGB16",      IpScan_Fill_ARGB16,      {1,  8}},
     {"BGRA32Float", IpScan_Fill_BGRA32Float, {1, 16}},
+    {"RGB10",       IpScan_Fill_RGB10,       {1,  4}},
+    {"DpxLe",       IpScan_Fill_DpxLe,       {1,  4}},
     {"DpxBe",       IpScan_Fill_DpxBe,       {1,  4}},
     {"YUYV8",       IpScan_Fill_YUYV8,       {2,  4}},
+    {"UYVY8",       IpScan_Fill_UYVY8,       {2,  4}},
     {"v210",        IpScan_Fill_v210,        {6, 16}},
+};
+// clang-format on
+
+struct Colour {
+    const char* name;
+    float r, g, b, a;
+    // Set, the colour is on a 0..1 scale; clear, it is codes already.
+    bool normalised;
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For the tests in which the colour does not matter: four different codes in every layout but v210.
+constexpr Colour kPlain{"plain", 0.3f, 0.9f, 0.1f, 0.7f, true};
+
+// The colours that scan fills treat specially. Wide codes spill into the next field.
+// clang-format off
+constexpr Colour kColours[] = {
+    {"out of range",            -0.5f,     1.5f,    0.5f,    2.0f, true},
+    {"NaN",                      kNaN,     0.6f,    kNaN,    kNaN, true},
+    {"codes",                   40.0f,   200.0f,   90.5f,  255.0f, false},
+    {"wide codes",             300.0f, 70000.0f, 1500.0f, 2000.0f, false},
+    {"negative and NaN codes", -20.0f,   128.0f,    kNaN,   64.0f, false},
 };
 // clang-format on
 
@@ -42,8 +74,8 @@
             GTEST_SKIP() << "this processor lacks " << NameOf(variant.needs);
     }
 
-    void Compare(const Layout& layout, int width, int height, std::size_t padding,
-                 std::size_t offset, bool negative, Place place) {
+    void Compare(const Layout& layout, const Colour& colour, int width, int height,
+                 std::size_t padding, std::size_t offset, bool negative, Place place) {
         // Whole units only: width 13 in v210 gives 2 units and 32 bytes.
         const auto rowBytes =
             static_cast<std::size_t>(width / layout.unit.pixels * layout.unit.bytes);
@@ -55,12 +87,12 @@
         // The master takes the layout's scan function directly. FillFrame gets the variant
         // together with the same scan function and unit.
         IpFrame_Fill_Master(layout.scan, expected.data() + row0, dst.rowBytes(), width, height,
-                            0.3f, 0.9f, 0.1f, 0.7f, true);
+                            colour.r, colour.g, colour.b, colour.a, colour.normalised);
         FillFrame(variant, layout.scan, layout.unit, dst.base(), dst.rowBytes(), width, height,
-                  0.3f, 0.9f, 0.1f, 0.7f, true);
+                  colour.r, colour.g, colour.b, colour.a, colour.normalised);
         ASSERT_EQ(dst.Difference(expected), "")
-            << layout.name << ' ' << width << " x " << height << ", offset " << offset
-            << (negative ? ", negative" : "");
+            << layout.name << ", " << colour.name << ", " << width << " x " << height
+            << ", offset " << offset << (negative ? ", negative" : "");
     }
 
     const FillVariant& variant = *GetParam();
@@ -72,7 +104,7 @@
             for (std::size_t offset = 0; offset < 64; offset += width % 8 == 0 ? 1 : 5)
                 for (const bool negative : {false, true}) {
                     // Padding follows the offset, so offset 10 gives 3 bytes of padding.
-                    Compare(layout, width, 3, offset % 7, offset, negative, Place::guarded);
+                    Compare(layout, kPlain, width, 3, offset % 7, offset, negative, Place::guarded);
                     if (HasFatalFailure()) return;
                 }
 }
@@ -82,9 +114,22 @@
         for (int width = 0; width <= 130; ++width)
             for (const Place place : {Place::atFront, Place::atBack}) {
                 // Two rows with no padding or offset, directly against a faulting page.
-                Compare(layout, width, 2, 0, 0, false, place);
+                Compare(layout, kPlain, width, 2, 0, 0, false, place);
                 if (HasFatalFailure()) return;
             }
+}
+
+// A row function sees a pattern and no colour, so a few widths are enough here: from less than
+// one pattern to many.
+TEST_P(FillVariantTest, ColoursOnBothScales) {
+    for (const Layout& layout : kLayouts)
+        for (const Colour& colour : kColours)
+            for (const int width : {1, 6, 13, 64, 130})
+                for (const std::size_t offset : {0u, 5u})
+                    for (const bool negative : {false, true}) {
+                        Compare(layout, colour, width, 3, offset, offset, negative, Place::guarded);
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 // From the size on from which stores go past the caches.
@@ -94,7 +139,7 @@
             for (const bool negative : {false, true}) {
                 // 1925 by 1100 pixels makes every layout's frame large, with padding, offset and
                 // stride sign varied.
-                Compare(layout, 1925, 1100, offset, offset, negative, Place::guarded);
+                Compare(layout, kPlain, 1925, 1100, offset, offset, negative, Place::guarded);
                 if (HasFatalFailure()) return;
             }
 }
